When attaching a toast fails partway, the toast stays half attached. Handlers that were already subscribed remain on the platform notification, notification() still returns it, and a later detach() reports a dismissal for a toast that never started. Attaching again has a related problem: handlers from the earlier attach can no longer be removed.

A failed attach should leave the toast as it was before the call. On a fresh toast, notification() is then null and detach() reports nothing. A successful repeated attach, or a repeated single subscription, should replace the earlier handlers. Detaching should remove only handlers that were really registered.

The problem is in how attach treats the holder. It writes the new notification into m_holder->notification first, then calls attachActivated, attachDismissed and attachFailed in turn, and returns false as soon as checkFailedShort reports a failing HRESULT. Nothing is undone on that path. The comment above the function even says so: earlier subscriptions stay registered and the notification stays stored.

That makes the false return value misleading. Take a fresh toast and a notification whose add_Activated succeeds and whose add_Dismissed returns E_FAIL. Today attach returns false, but the activated handler is still on the notification and m_holder->notification is still set. The guard at the top of detach tests exactly that pointer, so a later detach passes it, goes through its whole sequence and reports a dismissal for a toast whose attach was refused.

In the same example, detach also calls remove_Dismissed and remove_Failed with tokens that no successful add produced. The tokens start as zero-initialised structs, so the code cannot tell "never registered" from a real registration. The platform probably ignores an unknown token, but the holder should know what it owns and should not rely on that.

The second weakness is a repeated attach. Suppose attaching notification A stores activated token 7 and attaching notification B later yields token 12. The assignment replaces A with B, and add_Activated writes 12 over 7. From then on nothing in the object can remove handler 7 from A. If A and B are the same notification, it carries two sets of handlers, each event is delivered twice, and detach removes only the second set.

The three attach functions are public in the class, so the same loss can happen one event at a time. A second direct call to attachActivated adds another handler and overwrites the only record of the first one. Both weaknesses have one cause: a token is stored without regard to whether the slot already holds one, and a notification is stored without regard to whether its subscriptions are complete.

I make the holder responsible for its own registrations. Each token becomes a std::optional that is set only after a successful add. The holder gains a close function that removes exactly the handlers whose tokens are present and then releases the notification. A store function removes an earlier handler of the same event before it records the new token. The three remove methods share one signature, so a single pointer-to-member type covers them.

In attach, I build a second holder around the incoming notification and swap it with the current one. The three attach functions keep working on m_holder as they do now, so their signatures and their E_FAIL checks need no change. If a subscription fails, I swap back. In both outcomes the local holder then contains the set that must go: the earlier one after a success, the incomplete one after a failure. One call to close handles both cases.

A simpler alternative is to call detach on the failure path. That is wrong here, because detach resets m_listener and reports a user-canceled dismissal. A failed attach would then tell the host about the end of a toast that never started, and the object could not be used for another try. The rollback has to be silent and must leave the listener and the actions alone.

Another alternative is to close the earlier notification before subscribing to the new one. That is shorter, but a failing second attach would then destroy a working first one. With the swap, the toast keeps the notification and the handlers it had before the call. The price is a short overlap in which both sets are registered, so an event raised on the same notification within that overlap can still arrive twice. I accept that, because the alternative is an interval with no handler at all.

I also considered removing the handlers in the holder's destructor. That would change what happens when a toast is destroyed without detach, which is a separate question. An explicit close keeps the effect limited to attach and detach.

Attaching the same notification again works with this scheme. The local holder takes its own reference before anything is released, so the object stays alive throughout. After the three adds succeed, close removes the old tokens from that notification and the new tokens stay. A null argument still returns false before the holder is touched, so an existing attachment survives it as it does today.

In detach, the order matters as much as the result. The holder must be empty before the report, because the listener may hide the toast again or delete the owning service. I keep that order by swapping an empty holder into place first and closing the old one before the listener is locked. For a fully attached toast, detach makes the same three remove calls in the same order and then reports as it does now.

I know that the toast service checks the result of attach when it shows a toast, and that it reads notification() and calls detach() elsewhere. On a fresh toast whose attach failed, it now gets null from notification(), and detach() returns early without a report. The checkFailedShort texts and the stop at the first failing step stay the same, so the log of a failing attach does not change. One limit remains: the private signals carry only the text, the reason or the error code, so an event of an earlier notification that is already queued when attach replaces it cannot be recognised as old.

The tests should make add_Dismissed fail on a fresh toast and check that attach returns false, that notification() is null, that no activated handler remains, and that detach reports nothing. A second case attaches A, fails to attach B, and expects A still held with its three handlers. A third attaches the same notification twice and expects one report per event and no handlers after detach. A fourth calls attachActivated again after a successful attach and expects a single activated handler.

@@ -18,6 +18,9 @@
 
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 using ABI::Windows::Foundation::ITypedEventHandler;
 using ABI::Windows::UI::Notifications::IToastActivatedEventArgs;
 using ABI::Windows::UI::Notifications::IToastDismissedEventArgs;
@@ -28,14 +31,42 @@
 using ABI::Windows::UI::Notifications::ToastNotification;
 using Microsoft::WRL::ComPtr;
 
-// Keeps the notification together with the token from each subscription; detach needs each token
-// to remove the matching handler.
+// Keeps one notification together with the token of each handler registered on it. A token is
+// present only while its handler is registered, so close removes what was added and nothing else.
 struct SystemToastNotify::NotificationHolder
 {
+    // The three remove methods of the notification share this signature.
+    using RemoveFunction = HRESULT (STDMETHODCALLTYPE IToastNotification::*)(EventRegistrationToken);
+
     ComPtr<IToastNotification> notification;
-    EventRegistrationToken activatedToken = {};
-    EventRegistrationToken dismissedToken = {};
-    EventRegistrationToken failedToken = {};
+    std::optional<EventRegistrationToken> activatedToken;
+    std::optional<EventRegistrationToken> dismissedToken;
+    std::optional<EventRegistrationToken> failedToken;
+
+    // Removes the handler behind the token, if there is one, and forgets the token.
+    void removeHandler(std::optional<EventRegistrationToken>& slot, RemoveFunction remove)
+    {
+        if (notification && slot)
+            (notification.Get()->*remove)(*slot);
+        slot.reset();
+    }
+
+    // Records a handler that was just added. An earlier handler of the same event is removed
+    // first: its token would be lost here, and each event would be reported twice.
+    void store(std::optional<EventRegistrationToken>& slot, const EventRegistrationToken& token, RemoveFunction remove)
+    {
+        removeHandler(slot, remove);
+        slot = token;
+    }
+
+    // Removes the handlers that are registered and lets go of the notification.
+    void close()
+    {
+        removeHandler(activatedToken, &IToastNotification::remove_Activated);
+        removeHandler(dismissedToken, &IToastNotification::remove_Dismissed);
+        removeHandler(failedToken, &IToastNotification::remove_Failed);
+        notification.Reset();
+    }
 };
 
 namespace {
@@ -118,21 +149,28 @@
     m_actions = actions;
 }
 
-// Subscribes in the order activated, dismissed, failed, and returns false at the first failing
-// HRESULT (checkFailedShort answers true for one); subscriptions made before that point stay
-// registered and the notification stays stored.
+// Subscribes in the order activated, dismissed, failed, and stops at the first failing HRESULT
+// (checkFailedShort answers true for one). All or nothing: a failure removes the subscriptions
+// made so far and leaves the object holding what it held before the call; a success replaces an
+// earlier notification together with its handlers.
 bool SystemToastNotify::attach(IToastNotification* notification, quint64 expiration)
 {
     if (!m_holder || !notification)
         return false;
-    m_holder->notification = notification;
-    if (checkFailedShort(QStringLiteral("attachActivated()"), attachActivated()))
-        return false;
-    if (checkFailedShort(QStringLiteral("attachDismissed(expiration)"), attachDismissed(expiration)))
-        return false;
-    if (checkFailedShort(QStringLiteral("attachFailed()"), attachFailed()))
-        return false;
-    return true;
+    // The attach functions below work on m_holder, so the new notification goes in there while
+    // the earlier state, usually empty, waits in the local holder with its handlers in place.
+    NotificationHolder other;
+    other.notification = notification;
+    std::swap(*m_holder, other);
+    const bool attached = !checkFailedShort(QStringLiteral("attachActivated()"), attachActivated())
+        && !checkFailedShort(QStringLiteral("attachDismissed(expiration)"), attachDismissed(expiration))
+        && !checkFailedShort(QStringLiteral("attachFailed()"), attachFailed());
+    if (!attached)
+        std::swap(*m_holder, other);
+    // The local holder now has the set that must go: the earlier one after a success, the
+    // incomplete new one after a failure. Neither is reported to the listener.
+    other.close();
+    return attached;
 }
 
 HRESULT SystemToastNotify::attachActivated()
@@ -172,7 +210,11 @@
                 return S_OK;
             }
         });
-    const HRESULT hr = m_holder->notification->add_Activated(handler.Get(), &m_holder->activatedToken);
+    EventRegistrationToken token = {};
+    const HRESULT hr = m_holder->notification->add_Activated(handler.Get(), &token);
+    // Only a successful add yields a token that may be removed later.
+    if (SUCCEEDED(hr))
+        m_holder->store(m_holder->activatedToken, token, &IToastNotification::remove_Activated);
     return hr;
 }
 
@@ -202,7 +244,10 @@
                 return S_OK;
             }
         });
-    const HRESULT hr = m_holder->notification->add_Dismissed(handler.Get(), &m_holder->dismissedToken);
+    EventRegistrationToken token = {};
+    const HRESULT hr = m_holder->notification->add_Dismissed(handler.Get(), &token);
+    if (SUCCEEDED(hr))
+        m_holder->store(m_holder->dismissedToken, token, &IToastNotification::remove_Dismissed);
     return hr;
 }
 
@@ -231,11 +276,15 @@
                 return S_OK;
             }
         });
-    const HRESULT hr = m_holder->notification->add_Failed(handler.Get(), &m_holder->failedToken);
+    EventRegistrationToken token = {};
+    const HRESULT hr = m_holder->notification->add_Failed(handler.Get(), &token);
+    if (SUCCEEDED(hr))
+        m_holder->store(m_holder->failedToken, token, &IToastNotification::remove_Failed);
     return hr;
 }
 
-// Null before attach and after detach, since detach moves the pointer out of the holder.
+// Null until an attach succeeds, since a failed one puts the earlier state back, and null again
+// after detach, which leaves an empty holder.
 ComPtr<SystemToastNotify::IToastNotification> SystemToastNotify::notification() const
 {
     if (!m_holder)
@@ -251,12 +300,10 @@
         return;
     // Over before the report: the listener may hide this toast again, which
     // must find nothing left to do, or delete the service that owns this object.
-    ComPtr<IToastNotification> notification = std::move(m_holder->notification);
-    // Each remove uses the token that the matching add stored in the holder.
-    notification->remove_Activated(m_holder->activatedToken);
-    notification->remove_Dismissed(m_holder->dismissedToken);
-    notification->remove_Failed(m_holder->failedToken);
-    notification.Reset();
+    // The swap empties the member holder, tokens included, before any handler is removed.
+    NotificationHolder ended;
+    std::swap(*m_holder, ended);
+    ended.close();
     // Locked into a strong reference before m_listener is reset, so the report below still reaches
     // a listener that is alive.
     const std::shared_ptr<ISystemNotifyToastListener> listener = m_listener.lock();
